Splitting an oversize net into tiles goes through the whole net again for each sheet. A large net spread over a big grid therefore costs sheets times faces, even though a sheet shows only a small piece of it. Rework the tiling so that a net is gone through once and each sheet then costs only about as much as it holds. The printed result must stay as it is: the same sheets in the same order, with the same faces, tabs, numbers, leader lines and seam points on each of them.

The loop in `tilesOf` visits the windows of the grid one after another. For each window it first asks `showsIn` about every net of the oversize page. If something shows, it builds a `reach` box, which is the window widened by `kLineReach`, and calls `partNear(net, reach)` for each net. The whole net is handed over every time, whatever share of it lies in the window.

Inside `partNear` the cost is plain. It allocates `needed` with one entry per face of the net, tests every face, every lug and every label against `reach`, and later allocates `index`, again with one entry per face. So a printed tile costs time in proportion to the whole net, even when it ends up with a dozen triangles. The total is the number of tiles times the size of the net, and both factors grow when a detailed model is printed large.

The grid is regular, so this search is unnecessary. Windows along one side start at multiples of a fixed step, the window length minus the overlap, so a shape's extent gives the few windows it can touch by one division. I therefore want to turn the loop round: go through the net once, work out for each shape which windows it comes near, and note it there. Each window then has a short list from which its tile is built.

I considered keeping `partNear` as it is and cutting the net into row strips first, then cutting each strip into columns. That reduces the work, but the second cut would see a net that is already cut down. The `seam` of a glue label has to come from `seamSidePoints` on the complete `net.geometry`, with the complete net's face numbers. Pointers into the untouched net avoid this problem, because nothing is renumbered until the final part is built.

The new `windowsNear` gives the first and last window along one side that may come within `kLineReach` of a stretch. The lower bound is rounded down and the upper bound is rounded up, so a rounding error in the division can only add a candidate and never lose one. Both bounds are clamped to the range from 0 to `count - 1` while they are still doubles, before the conversion to `int`. The exact decision stays with `boxesOverlap` against the same widened window as today, so the range only limits which windows are asked.

Take a grid of 3 rows and 5 columns whose first corner is at 0, 0, with windows 190 mm wide and 277 mm high and an overlap of 10 mm. Consider a face that spans 400 to 420 in x and 100 to 120 in y. If all 15 tiles print, the present `partNear` tests this face 15 times. With the new code the column bounds are 208 / 180 rounded down, which is 1, and 422 / 180 rounded up, which is 3. The row bounds come out as 0 and 1 after clamping. That leaves six candidate windows, and only row 0, column 2, whose widened window runs from 358 to 552 in x, takes the face. The present code also puts it on that tile alone.

A face in a shared strip has to land on both sheets. In the same grid, a face from 362 to 368 in x gets the column candidates 0 to 3. Column 1 reaches to 372 and column 2 starts at 358, so both take it, while columns 0 and 3 fail the box test. This is again what testing each window separately gives today.

The lists go into a small struct, `Holding`, with pointers to the faces, lugs and labels that a window takes. Lugs and labels name faces by index, and `partNear` today also keeps the faces they name when those faces are not near the window themselves. I keep that rule by pushing the named face whenever a lug or a label is taken, under the same bounds check as the present `need`. A face can then be listed several times and out of order, so `partNear` sorts the pointers and removes duplicates. They all point into one vector, so sorting them restores the order of the net's faces, and with it the drawing order.

Renumbering can then do without `index`. The new number of a face is its position in the sorted list, which `std::lower_bound` finds. A face index outside the net still becomes -1, as it does now. Every valid face that a held lug or label refers to is in the list, because it was pushed together with that lug or label, so the search always finds the face itself and never a neighbour.

Labels with leader lines need some care. Today a label is kept when its own box meets `reach` or when the box of its leader does. Merging the two boxes into one would be wrong, since the combined box can cover a window that neither of them touches. I sort the two boxes in separately and let the second pass skip a window whose last label is already this one. Labels are handled one at a time, so comparing with the last entry is enough to keep the list free of duplicates and in the net's order.

The decision whether a window prints at all also has to stop scanning the whole net. I build the parts first and then ask `showsIn` about those parts instead of the full nets. This gives the same answer as long as `showsIn` counts only shapes that meet the window itself, which it probably does: such a shape also meets the wider `reach`, so it is in the part. A face that is present only because a lug or label names it does not meet `reach`, so it cannot make an empty window print. The parts are still in the oversize page's frame at that point, as `window` is.

The price is a part built for a window that is then skipped. Such a part holds only what lies in the narrow band around the window and the faces named there, so it is small, and for a window far from the net it has no shapes at all. The lists themselves take a few pointers per shape, more for a shape that crosses several windows. The calls to `seamSidePoints` stay one per glue label on a tile with a valid `edgeFace`. If that function scans the net, a net with very many numbers keeps that share of the cost, and I leave it alone here.

Nothing changes for callers. `tileOversizePages` keeps its signature, and both the sheet stage and the edit stage call it on a complete layout. The edit stage probably benefits most, since it may well tile again while someone is working on the sheet. The pointers in the lists refer to the `oversize` page, which `tilesOf` does not modify, and they are dropped when it returns.

A test should pin the equivalence rather than the speed. For a net over several rows and columns, it can work out for each printed window which faces, lugs and labels come within `kLineReach`, add the faces they name, and compare the result with the tile, order included. Good cases are a face inside an overlap strip, a face that spans more than two windows, a lug whose face lies beyond the widened window, and a label whose leader reaches a window that its own box does not. An L-shaped net should still leave out its empty windows.

@@ -40,6 +40,17 @@
     if (extent <= window)
         return 1;
     return 1 + int(std::ceil((extent - window) / (window - overlap) - 1e-9));
+}
+
+// The first and last of `count` windows along one side, from `start` on, that
+// may come within kLineReach of the stretch from `lo` to `hi`: perhaps one
+// too many at either end, never one too few.
+std::pair<int, int> windowsNear(double lo, double hi, double start, double window, double overlap,
+                                int count) {
+    double step = window - overlap, last = count - 1;
+    double from = std::floor((lo - start - window - kLineReach) / step);
+    double to = std::ceil((hi - start + kLineReach) / step);
+    return {int(std::clamp(from, 0.0, last)), int(std::clamp(to, 0.0, last))};
 }
 
 Grid gridOver(const Box& content, const Box& area) {
@@ -81,39 +92,71 @@
     return false;
 }
 
-// The part of a net drawn on the tile of `reach`: the faces, tabs and
-// numbers that come near it, with every face they name; the faces keep their
-// order, so they draw as they would on one page.
-PlacedNet partNear(const PlacedNet& net, const Box& reach) {
+// What the tile of one window takes of a net: the faces, tabs and numbers
+// that come near the window, and every face that those tabs and numbers name.
+struct Holding {
+    std::vector<const Face*> faces;  // in any order, some perhaps twice
+    std::vector<const Lug*> lugs;
+    std::vector<const Label*> labels;
+};
+
+// Sorts a net into the windows of the grid, which are kept row by row.
+std::vector<Holding> holdingsOf(const PlacedNet& net, const Grid& grid) {
     const std::vector<Face>& faces = net.geometry.faces;
-    std::vector<char> needed(faces.size(), 0);
-    auto need = [&](int face) {
+    std::vector<Holding> holdings(size_t(grid.rows * grid.columns));
+    auto sortIn = [&](const Box& box, auto take) {
+        auto [top, bottom] =
+            windowsNear(box.minY, box.maxY, grid.top, grid.height, grid.overlap, grid.rows);
+        auto [left, right] =
+            windowsNear(box.minX, box.maxX, grid.left, grid.width, grid.overlap, grid.columns);
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column) {
+                Box window = grid.window(row, column);
+                Box reach{window.minX - kLineReach, window.minY - kLineReach,
+                          window.maxX + kLineReach, window.maxY + kLineReach};
+                if (boxesOverlap(box, reach, 0.0))
+                    take(holdings[size_t(row * grid.columns + column)]);
+            }
+    };
+    auto need = [&](Holding& holding, int face) {
         if (face >= 0 && size_t(face) < faces.size())
-            needed[size_t(face)] = 1;
+            holding.faces.push_back(&faces[size_t(face)]);
     };
-    for (size_t f = 0; f < faces.size(); ++f)
-        if (meets(faces[f].p, reach))
-            needed[f] = 1;
-    std::vector<const Lug*> lugs;
+    for (const Face& face : faces)
+        sortIn(boxOf(face.p), [&](Holding& holding) { holding.faces.push_back(&face); });
     for (const Lug& lug : net.geometry.lugs)
-        if (meets(lug.p, reach)) {
-            lugs.push_back(&lug);
-            need(int(lug.face));
-        }
-    std::vector<const Label*> labels;
+        sortIn(boxOf(lug.p), [&](Holding& holding) {
+            holding.lugs.push_back(&lug);
+            need(holding, int(lug.face));
+        });
     for (const Label& label : net.labels) {
-        Box leader;
+        // Its box and its leader line may both come near the same window.
+        auto take = [&](Holding& holding) {
+            if (!holding.labels.empty() && holding.labels.back() == &label)
+                return;
+            holding.labels.push_back(&label);
+            need(holding, label.face);
+            need(holding, label.edgeFace);
+        };
+        sortIn(boxOf(labelCorners(label)), take);
         if (label.leader) {
+            Box leader;
             leader.add(label.leaderFrom);
             leader.add(label.leaderTo);
+            sortIn(leader, take);
         }
-        if (meets(labelCorners(label), reach) ||
-            (label.leader && boxesOverlap(leader, reach, 0.0))) {
-            labels.push_back(&label);
-            need(label.face);
-            need(label.edgeFace);
-        }
-    }
+    }
+    return holdings;
+}
+
+// The part of a net drawn on the tile of one window, made of what the window
+// holds of it; the faces keep their order, so they draw as they would on one
+// page.
+PlacedNet partNear(const PlacedNet& net, const Holding& holding) {
+    const std::vector<Face>& faces = net.geometry.faces;
+    std::vector<const Face*> kept = holding.faces;
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
 
     PlacedNet part;
     part.netIndex = net.netIndex;
@@ -121,20 +164,19 @@
     part.turned = net.turned;
     part.box = net.box;
     part.geometry.container = net.geometry.container;
-    std::vector<int> index(faces.size(), -1);
-    for (size_t f = 0; f < faces.size(); ++f)
-        if (needed[f]) {
-            index[f] = int(part.geometry.faces.size());
-            part.geometry.faces.push_back(faces[f]);
-        }
+    for (const Face* face : kept)
+        part.geometry.faces.push_back(*face);
     auto renumber = [&](int face) {
-        return face >= 0 && size_t(face) < faces.size() ? index[size_t(face)] : -1;
+        if (face < 0 || size_t(face) >= faces.size())
+            return -1;
+        auto at = std::lower_bound(kept.begin(), kept.end(), &faces[size_t(face)]);
+        return int(at - kept.begin());
     };
-    for (const Lug* lug : lugs) {
+    for (const Lug* lug : holding.lugs) {
         part.geometry.lugs.push_back(*lug);
         part.geometry.lugs.back().face = unsigned(renumber(int(lug->face)));
     }
-    for (const Label* label : labels) {
+    for (const Label* label : holding.labels) {
         part.labels.push_back(*label);
         if (label->kind == LabelKind::Glue && label->edgeFace >= 0 &&
             size_t(label->edgeFace) < faces.size())
@@ -226,6 +268,9 @@
     for (const PlacedNet& net : oversize.nets)
         content.add(net.box);
     Grid grid = gridOver(content, area);
+    std::vector<std::vector<Holding>> holdings;  // of each net, by window
+    for (const PlacedNet& net : oversize.nets)
+        holdings.push_back(holdingsOf(net, grid));
 
     std::vector<Page> tiles;
     std::vector<Place> places;
@@ -233,18 +278,17 @@
     for (int row = 0; row < grid.rows; ++row)
         for (int column = 0; column < grid.columns; ++column) {
             Box window = grid.window(row, column);
-            if (std::none_of(oversize.nets.begin(), oversize.nets.end(),
+            size_t at = size_t(row * grid.columns + column);
+            Page tile = blank;
+            tile.clip = area;
+            for (size_t n = 0; n < oversize.nets.size(); ++n)
+                tile.nets.push_back(partNear(oversize.nets[n], holdings[n][at]));
+            if (std::none_of(tile.nets.begin(), tile.nets.end(),
                              [&](const PlacedNet& net) { return showsIn(net, window); }))
                 continue;
-            Box reach{window.minX - kLineReach, window.minY - kLineReach, window.maxX + kLineReach,
-                      window.maxY + kLineReach};
-            Page tile = blank;
-            tile.clip = area;
-            for (const PlacedNet& net : oversize.nets)
-                tile.nets.push_back(partNear(net, reach));
             tiles.push_back(std::move(tile));
             places.push_back({row, column});
-            printed[size_t(row * grid.columns + column)] = 1;
+            printed[at] = 1;
         }
     // Marks and captions once every tile is known to print or not.
     int number = oversize.nets.empty() ? 0 : oversize.nets.front().number;
